When the record file's last line has no line break, as after a short write or an edit by hand, AppendWholeLine on Windows can put the new line straight behind that fragment. The two then read as one damaged line, so a good record is lost although the append reports success. A new line should always start on a line of its own, whatever the file ends with, and should still not cross a page boundary. Earlier bytes must stay untouched. If the end of the file cannot be read, the append should fail with a reason and write nothing.

The append takes the size of the file under the lock, reduces it modulo kRecordPageBytes to get used, and fills the rest of the page when the line would cross the boundary. Otherwise the line goes out exactly as it came. Nothing looks at what the file ends with. The code silently assumes that the last byte is a line break, and that holds only if every earlier write was complete.

The function itself allows for the case where that does not hold. It has a branch that reports "short write: %1 of %2 bytes", and the comment above it says that such a write is never completed by a second one. That is the right policy for the failing call, but it means the fragment stays in the file without a line break. The next call then succeeds and puts its line directly behind the fragment. An edit by hand that leaves off the final line break sets the same trap, and there the earlier line was good too, so two records are spoiled.

A small example shows it. Suppose the file holds the 6 bytes {"a":1 and the caller appends {} with its line break, 3 bytes in all. At present used is 6, 6 + 3 is far below 4096, and the file becomes {"a":1{} followed by a line break, which is one unusable line. With the change the write is 4 bytes, a line break and then the line. The fragment stands alone and {} can be read. The service record is appended through this function, so the line lost this way is one that its writer believes is saved.

Cutting the fragment off would be the other obvious repair, but I reject it. The handle is opened with GENERIC_READ | FILE_APPEND_DATA precisely so that no earlier byte can be overwritten, and truncating would need wider write access. It would also throw away a last line that is perfectly good and merely lacks its break. Adding the break right after a short write is no better: it would be the second write that the code refuses to make, and it would probably fail for the same reason as the first. The next append is the right place, because it can put the break and the line into one WriteFile.

To know whether a break is needed, I read the last byte after GetFileSizeEx, while the lock is still held. The lock matters here: no other appender can be partway through its write, so a missing break really is left over and not a line still arriving. Read access is already part of the open, although its comment explains it only by LockFileEx, so that comment has to name the second use. I pass the offset in an OVERLAPPED, which avoids a separate seek. The read does not disturb the write, since a handle with append access and no write-data access always writes at the end of the file.

The break takes a byte, so it has to enter the page calculation. Take a file of 4093 bytes without a final break and the same 3-byte line. The present test compares 4093 + 3 with 4096, finds that the line fits and glues it on. A break simply put in front would push the last byte of the line onto the next page. With the break counted, 1 + 3 exceeds the 3 bytes of room, so two blanks and a line break fill the page and the line starts at offset 4096. That filler already ends the fragment, so no further break is wanted there.

A file that ends exactly on a page boundary needs care as well. There used is 0, and the present condition used > 0 skips the filler, which is correct when the last byte is a line break. If it is not, a short line needs a break in front of it, and a line of the full 4096 bytes needs a whole page of 4095 blanks and a break first. Working with the room left in the page, which is 4096 when used is 0, covers both cases without the special condition. A properly ended file gets the same bytes as before, because a line of at most 4096 bytes never exceeds a full page of room.

The read brings one new way to fail. If it returns an error, or returns no byte, I report that and return false before anything is written. Carrying on would mean guessing about the end of the file, which is the fault being repaired. An empty file has no last byte, so it must skip the read and be treated as properly ended. The early return needs no explicit unlock, because CFileHandle closes the handle when it goes out of scope and the system drops the lock with it.

The check on the number of bytes written keeps working because it compares with the whole buffer, including whatever precedes the line. The count in the short write message therefore includes the added break, just as it already includes the filler. The comment there should also say what becomes of the fragment, since otherwise a reader may wonder who deals with it.

Tests should pin down the exact file contents for a fragment early in a page, for the 4093-byte case, and for an unterminated file of 4096 bytes with both a short line and a 4096-byte line. An empty file and a properly ended file should show no added bytes beyond the existing filler. Any existing test that seeds a file without a final line break and compares its contents afterwards still has to be checked, because its expected bytes would now differ.

@@ -14,6 +14,45 @@
 constexpr DWORD kTurnByteOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kTurnByteOffsetLow = 0;
 constexpr DWORD kTurnBytes = 1;
+
+// Finds whether the last line of a file of `size` bytes lacks its line break, as a short write
+// or an edit by hand leaves it. An empty file has no such line. False, with the reason in
+// `error`, when the last byte cannot be read.
+bool FindOpenLastLine(HANDLE file, LONGLONG size, bool& bOpenLastLine, QString& error)
+{
+    bOpenLastLine = false;
+    if (size == 0)
+        return true;
+    LARGE_INTEGER last{};
+    last.QuadPart = size - 1;
+    OVERLAPPED place{};
+    place.Offset = last.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char lastByte = 0;
+    DWORD bytesRead = 0;
+    if (!::ReadFile(file, &lastByte, 1, &bytesRead, &place)) {
+        error = WindowsErrorText(::GetLastError());
+        return false;
+    }
+    if (bytesRead != 1) {
+        error = QStringLiteral("cannot read the end of the file");
+        return false;
+    }
+    bOpenLastLine = lastByte != '\n';
+    return true;
+}
+
+// What has to stand before a line of `lineBytes` bytes when `used` bytes of the last page are
+// taken: blanks up to the page's end, closed by a line break, when the line would not fit; a
+// bare line break when it fits but the last line is still open; otherwise nothing.
+QByteArray LeadBeforeLine(qsizetype used, qsizetype lineBytes, bool bOpenLastLine)
+{
+    const qsizetype room = kRecordPageBytes - used;
+    const qsizetype breakBytes = bOpenLastLine ? 1 : 0;
+    if (breakBytes + lineBytes > room)
+        return QByteArray(room - 1, ' ') + '\n';
+    return QByteArray(breakBytes, '\n');
+}
 
 } // namespace
 
@@ -40,8 +79,9 @@
     COwnerOnlyFileSecurity security;
     // Append data without write data: every write lands at the end of the file, wherever
     // another appender has moved it, and no byte before can be overwritten. Read access is
-    // what LockFileEx asks for besides. Others may read, append and delete all along. The
-    // reparse point flag opens a link itself, which the kind check below then refuses.
+    // what LockFileEx asks for besides, and what the look at the last byte needs. Others may
+    // read, append and delete all along. The reparse point flag opens a link itself, which
+    // the kind check below then refuses.
     CFileHandle file(::CreateFileW(nativePath.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    security.Attributes(), OPEN_ALWAYS,
@@ -64,26 +104,30 @@
         error = WindowsErrorText(::GetLastError());
         return false;
     }
-    // Under the lock the end of the file stays where it is found until this write is done.
+    // Under the lock the end of the file stays where it is found until this write is done, and
+    // a last line without its line break is a leftover, not a line another appender is writing.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) {
         error = WindowsErrorText(::GetLastError());
         return false;
     }
+    bool bOpenLastLine = false;
+    if (!FindOpenLastLine(file.Get(), size.QuadPart, bOpenLastLine, error))
+        return false;
     // The page rule of the Linux side, kept so that the file is the same on both systems: a
     // line never crosses a page boundary of the file, so a write cut short by a kill between
-    // two pages can only lose blanks.
-    QByteArray bytes = line;
+    // two pages can only lose blanks. A line break that ends an open last line counts towards
+    // the page and goes out in the same write.
     const qsizetype used = static_cast<qsizetype>(size.QuadPart % kRecordPageBytes);
-    if (used > 0 && used + line.size() > kRecordPageBytes)
-        bytes.prepend(QByteArray(kRecordPageBytes - used - 1, ' ') + '\n');
+    const QByteArray bytes = LeadBeforeLine(used, line.size(), bOpenLastLine) + line;
     DWORD written = 0;
     const bool bWritten =
         ::WriteFile(file.Get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
     const DWORD writeError = ::GetLastError();
     ::UnlockFileEx(file.Get(), 0, kTurnBytes, 0, &turn);
     const bool bClosed = file.Close();
-    // A short write is never completed by a second one, which could tear the line.
+    // A short write is never completed by a second one, which could tear the line. The next
+    // append ends whatever it left with a line break, so that only this line is lost.
     if (!bWritten || written != static_cast<DWORD>(bytes.size())) {
         error = !bWritten ? WindowsErrorText(writeError)
                           : QStringLiteral("short write: %1 of %2 bytes").arg(written).arg(bytes.size());
